While a button is held on the dual knob, nothing in the picture says whether the press took the outer ring or the inner disc, so users learn it only by watching which value moves. Outline the held part from press to release, legibly on light and dark artwork, with a thinner line while the fine drag scale is in force. A ring press that has not moved also sets the ring to the clicked angle on release, without warning, so mark that angle while this is still due. At rest the knob must look as it does today, and values and edits must not change.

The control puts two parameters in one place, and the distance of the press from the centre decides which one a drag edits. At present `draw` paints the ring image and the disc image in the order `dessinExterieurApres_` asks for, and then calls `setDirty(false)`. Nothing in that sequence depends on `anneauActif_` or on whether a gesture is running, so a held knob and an idle knob with the same values give the same picture.

That matters most near `rayonInterieur_`, where one pixel decides between two parameters. The artwork probably suggests the boundary, but it does not have to match the radius exactly. A user who catches the wrong part finds out once the wrong value has already moved, and an outline at the moment of the press tells them before that.

The ring has a second surprise. On release, when `bouge_` is zero, Control is not held, the ring is active and no default was recalled, the value comes from `anglePression_`. The button can stay down for as long as the user likes without any sign that letting go will make the ring jump. A mark across the ring at the pressed angle announces it, and it disappears as soon as a real drag starts, because `bouge_` is part of the condition.

The natural first idea is to highlight the part under the pointer on hover, since `TagSurvole` already answers that question. I decide against it. Clearing a hover highlight needs to know when the pointer leaves, and this class does not override `onMouseExited`. Adding that override means changing the header, and without it the last highlighted part would stay lit after the pointer has gone. The held state has a clean beginning and end, and `isEditing()` from `CControl` already reports it, so no new member is needed.

The outline has to show on artwork I know nothing about. One colour would vanish on some skins, so each shape is stroked twice: first a wider, translucent black line, then a nearly opaque white one on the same path. The black line leaves one pixel on each side of the white one. Width carries the fine-mode information: the white line is 2 pixels wide normally and 1 pixel wide in fine mode. I prefer width to a second hue, because a hue can clash with a skin and is harder to tell apart for some users.

For fine mode I compare `echelle_` with `echelleBase_` instead of looking at the button held. The scale in force is what the user feels, and it probably stays fine when a drag goes from the right button back to the left one, so testing the button would show the wrong thing there. When the fine factor is 1, the two scales are equal and the normal width appears, which is right because the drag is then no finer.

The lines must also sit on the correct side of the boundary. I inset each circle by half the line width plus the one-pixel border. Take a knob with its centre at (40, 30), `rayonExterieur_` 30 and `rayonInterieur_` 15. With the normal width the inset is 2, so a held ring gets circles of radius 28 and 17, whose bands run from 26 to 30 and from 15 to 19. A held disc gets radius 13, or 13.5 in fine mode where the inset is 1.5.

Now take a left press at (16, 30) on that knob, 24 pixels straight left of the centre, without inversion. Under the present lines the press asks for a redraw only if the control is dirty, and any redraw shows plain images. The release then sets the ring to 0.25. Under the new lines the same press draws the two circles and a mark from (23, 30) to (12, 30). The release still gives 0.25, and the redraw it requests shows the images alone.

The mark needs the point for a given angle, with 0 straight below and growing clockwise, so x is the centre minus r times the sine and y is the centre plus r times the cosine. At pi/2 that lands on the left, which matches the comment in `onMouseUp` about a click straight left of the centre. With inversion the value differs, but the mark stays under the pointer, because it shows the angle being read and not the resulting value.

The condition for the jump now matters in two places, the drawing and the release. If I wrote it twice, a later change to one copy would make the mark lie. I therefore put it in one small function in the anonymous namespace, `prendAngle`, with the same four terms the release tests today, and both places call it. The release keeps exactly the behaviour it has.

Redraw requests need care, because the outline changes when the value may not. Apart from the recall of a default, which always calls `invalid()`, the press and the release currently call it only when `isDirty()` is true, so a press on the part last in use, whose value is already on screen, would show no outline, and a release after a drag that ended cleanly drawn would leave one behind. Both now ask for a redraw unconditionally, after `beginEdit` and after `endEdit`, so that the edit state is already right. In `onMouseMoved`, a change in `boutons_` also asks for one: pressing Control over a still pointer cancels the jump, so the mark has to go as well.

Some geometries need protection. If the ring is too narrow for two insets, `dedans` is not below `dehors`, and only the outer circle is drawn, with no mark. If the inner radius is zero, there is no disc to separate, so the inner circle is left out. For the disc I take the smaller of the two radii, since presses beyond the outer radius are refused. A radius that ends up at zero or less draws nothing.

Drawing must not leak either. The context is shared with whatever is drawn next, so the frame colour and line width are put back afterwards. The strokes are clipped to `getViewSize()`, because `invalid()` refreshes that rectangle, and a line outside it could survive the release when a knob has its centre off the middle. A small guard object does the clip and the restoring together. Whether `drawEllipse` centres its stroke on the rectangle's edge still has to be checked on screen. If it does not, the border would be uneven, but the clip would still hold.

A test should draw into a `COffscreenContext` and compare pixels. At rest the picture should match the plain images, and it should match again after a release that leaves the values alone. During a ring press, pixels near both ring radii should differ from the plain picture while the centre does not, and during a disc press the difference should stay inside the inner radius. A still left press on the ring should show the mark, and a move of two pixels upwards or to the right should remove it. It is also worth checking that the frame colour and line width of the context are the same before and after `draw`.

@@ -4,13 +4,15 @@
  * anchor; moves derive the value from that anchor, so they depend on the press having run first. A
  * release without movement on the ring takes the value from the angle instead. Each part keeps its
  * own value, while the base control's value and tag follow the part in use. Drawing turns both
- * values into frames of vertical image strips.
+ * values into frames of vertical image strips. From press to release it also outlines the part in
+ * use, with a thinner line at the fine scale, and marks the angle that a release would take.
  */
 #include "gui/extra/BoutonRotatifDouble.h"
 
 #include <cmath>
 
 #include "gui/toolkit/Bitmap.h"
+#include "gui/toolkit/DrawContext.h"
 
 namespace tolv {
 
@@ -23,6 +25,73 @@
 // True when this is the one button held; bits outside kMaskeBoutons, such as modifiers, do not
 // count.
 bool seul(int b, int bouton) { return (b & kMaskeBoutons) == bouton; }
+// True while a release would set the ring to the angle of the press: nothing moved, Control is not
+// held and the press did not recall the default.
+bool prendAngle(bool anneau, int bouge, int boutons, int rappel) {
+  return anneau && !bouge && !(boutons & kControl) && !rappel;
+}
+
+// The outline of the part in use: a light line over a wider dark one, so that it shows on light and
+// on dark images.
+constexpr CColor kCouleurContour{255, 255, 255, 230};
+constexpr CColor kCouleurBord{0, 0, 0, 150};
+// Widths in pixels: the light line at the normal and at the fine scale, then what the dark line
+// adds on each side.
+constexpr CCoord kTraitNormal = 2;
+constexpr CCoord kTraitFin = 1;
+constexpr CCoord kBord = 1;
+
+// Clips to a zone and, at the end of its scope, gives the context back its clip, line colour and
+// line width, which the views drawn next share.
+class EtatTrait {
+ public:
+  EtatTrait(CDrawContext* context, const CRect& zone)
+      : context_(context), couleur_(context->getFrameColor()), epaisseur_(context->getLineWidth()) {
+    context_->pushClip(zone);
+  }
+  ~EtatTrait() {
+    context_->popClip();
+    context_->setFrameColor(couleur_);
+    context_->setLineWidth(epaisseur_);
+  }
+  EtatTrait(const EtatTrait&) = delete;
+  EtatTrait& operator=(const EtatTrait&) = delete;
+
+ private:
+  CDrawContext* context_;
+  CColor couleur_;
+  CCoord epaisseur_;
+};
+
+// Strokes the same shape twice, the dark border first and the light line on top.
+template <class Forme>
+void traceDouble(CDrawContext* context, CCoord trait, Forme forme) {
+  context->setFrameColor(kCouleurBord);
+  context->setLineWidth(trait + 2 * kBord);
+  forme();
+  context->setFrameColor(kCouleurContour);
+  context->setLineWidth(trait);
+  forme();
+}
+
+void traceCercle(CDrawContext* context, const CPoint& centre, CCoord rayon, CCoord trait) {
+  if (rayon <= 0) return;
+  CRect zone(centre.x - rayon, centre.y - rayon, centre.x + rayon, centre.y + rayon);
+  traceDouble(context, trait, [&] { context->drawEllipse(zone); });
+}
+
+// The point at a distance from the centre, with the angles of CBoutonRotatifDouble::Angle: 0 is
+// straight below and pi/2 is left.
+CPoint pointAngle(const CPoint& centre, CCoord rayon, double angle) {
+  return CPoint(centre.x - rayon * std::sin(angle), centre.y + rayon * std::cos(angle));
+}
+
+// Draws a radial mark between two distances from the centre.
+void traceRepere(CDrawContext* context, const CPoint& centre, CCoord dedans, CCoord dehors, double angle,
+                 CCoord trait) {
+  CPoint a = pointAngle(centre, dedans, angle), b = pointAngle(centre, dehors, angle);
+  traceDouble(context, trait, [&] { context->drawLine(a, b); });
+}
 }  // namespace
 
 CBoutonRotatifDouble::CBoutonRotatifDouble(const CRect& rect, IControlListener* listener, int tagExt,
@@ -139,6 +208,32 @@
                            CPoint(0, ImageInterieur() * hauteurImageInterieur_));
   }
   if (dessinExterieurApres_ == 1) anneau();
+  // Over both images whatever their order, and only between a press and its release.
+  if (isEditing()) {
+    // invalid() refreshes the view's rectangle, so a line outside it could outlive the release.
+    EtatTrait etat(context, getViewSize());
+    // Follows the scale in force, not the button: a drag that goes from the right button back to
+    // the left one keeps the fine scale.
+    CCoord trait = echelle_ != echelleBase_ ? kTraitFin : kTraitNormal;
+    // Keeps the line and its border on the held part's side of the boundary. With radii of 30 and
+    // 15 and the normal width, the ring gets circles of 28 and 17, the disc one of 13.
+    CCoord retrait = trait / 2 + kBord;
+    CPoint centre(centreX_, centreY_);
+    if (anneauActif_) {
+      CCoord dehors = rayonExterieur_ - retrait, dedans = rayonInterieur_ + retrait;
+      traceCercle(context, centre, dehors, trait);
+      // A ring too narrow for two lines gets the outer one alone.
+      if (dedans < dehors) {
+        if (rayonInterieur_ > 0) traceCercle(context, centre, dedans, trait);
+        if (prendAngle(anneauActif_, bouge_, boutons_, defautRappele_))
+          traceRepere(context, centre, dedans, dehors, anglePression_, trait);
+      }
+    } else {
+      // Presses beyond the outer radius are refused, so the disc never reaches further than that.
+      int rayon = rayonInterieur_ < rayonExterieur_ ? rayonInterieur_ : rayonExterieur_;
+      traceCercle(context, centre, rayon - retrait, trait);
+    }
+  }
   setDirty(false);
 }
 
@@ -200,8 +295,9 @@
     pas_ = 1.f / echelle_;
     ancre_ = where;
   }
-  if (isDirty()) invalid();
   beginEdit();
+  // Even when the value is already on screen, since the outline appears now.
+  invalid();
   return kMouseEventHandled;
 }
 
@@ -210,7 +306,10 @@
   survol_ = where;
   int b = buttons.getButtonState();
   if (!(b & kMaskeBoutons)) return kMouseEventHandled;
+  bool boutonsChanges = b != boutons_;
   boutons_ = b;
+  // Control pressed over a still pointer cancels the jump to the angle, so its mark must go too.
+  if (boutonsChanges) invalid();
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(b, tagActif_);
   float* valeur = anneauActif_ ? &valeurExterieur_ : &valeurInterieur_;
   if (where != derniereGlisse_) {
@@ -247,7 +346,7 @@
 }
 
 CMouseEventResult CBoutonRotatifDouble::onMouseUp(CPoint&, const CButtonState&) {
-  if (!bouge_ && !(boutons_ & kControl) && anneauActif_ && !defautRappele_) {
+  if (prendAngle(anneauActif_, bouge_, boutons_, defautRappele_)) {
     // A full turn maps to 0..1: a click straight left of the centre gives 0.25, or 0.75 when
     // inverted.
     float v = static_cast<float>(anglePression_ / (2 * kPi));
@@ -259,8 +358,9 @@
     setDirty(true);
   }
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(0, getTag());
-  if (isDirty()) invalid();
   endEdit();
+  // Even when the value did not change, to take the outline away.
+  invalid();
   return kMouseEventHandled;
 }
 
